The clipboard tests say little about Edit > Cut. The existing check cuts a single feature, and after Paste it runs Undo twice and expects the count it already had, so it would pass even if Undo did nothing. Please cover a Cut of several features as one step for Undo and Redo, and a Cut from one layer pasted into another of the same kind, for points, lines and polygons. Also fill in the untested single-kind refusals, check the point and polygon file counts, and confirm whose feature is pasted when a hidden layer is selected too.

The weakest spot is the end of the Cut section in the test that treats one Paste as one step. After the Cut the layer has 5 features, after the Paste it has 6, then two Undo commands run, and the next expectation is again 6. The value before the two commands and the value after them are the same, so the expectation cannot tell a working Undo from one that does nothing.

With a working program the counts go 5, 6, 5, 6: the first Undo takes the pasted feature away and the second brings the cut one back. With an Undo that does nothing they go 5, 6, 6, 6. The present lines accept both sequences, because they do not look at the third number. An expectation of 5 between the two commands accepts the first sequence and rejects the second.

The same section also shows that Cut is tried on one feature: the count falls from 6 to 5. A Cut that recorded one undo step per deleted feature would behave identically there. Paste is held to the one-step rule with several features, and Cut deserves the same, since a user who cuts a handful of features expects a single Undo to bring them all back.

I therefore want a test of its own that cuts the first and third of three polygons. Leaving the middle one in place matters, because it shows that the selected features go, and not simply the first two or the last two. The test runs for a shapefile and a GeoPackage, as the neighbouring step test does, because the two formats probably number and delete their records differently.

Counts are too blunt for this. With one feature left after the Cut, a count of 1 does not say which one it is. The fixture already offers `name`, which reads the NAME value of a feature as the layer sees it, and `oids`, which lists the identifiers. A small helper can combine the two into a list of names, and then the expectation after the Cut reads `sq2` and after Undo `sq1`, `sq2`, `sq3`.

I considered comparing identifiers instead, but that would demand more than the tests should. A feature that comes back through Undo, or through Paste, may sit at another place in the cursor, and a pasted one has an identifier of its own. Sorting the names removes the dependence on cursor order, while duplicates stay in the list, so a feature pasted twice would still be noticed.

In the multi-feature test the step count should be 1 after the Cut in a fresh session, Undo should then be disabled once it has run, and Redo should remove both features again and be disabled in turn. The state of the commands is a second, independent witness: if each deletion were its own step, one Undo would leave another available and would restore only one of the two names.

After the Redo, Paste should return the layer to all three names, which pins down that Cut filled the buffer with both features and that Undo and Redo left the buffer alone. One more Undo takes away only that Paste. The session then ends with the answer IDNO while the Cut is still in force, and the file must hold the same rows as before the session. I stop at this point deliberately, because if everything had been undone first, there would be nothing left to drop.

Moving features is the other everyday use of Cut, and it crosses layers. The second test cuts the second feature of `src`, makes `dst` the edit target and pastes. The names should be `src1` in the source, and `dst1` with `src2` in the destination. The first Undo must empty the destination of `src2` and leave the source alone, and the second must restore the source.

I run that move for points, lines and polygons, because NAME should travel between two layers of the same kind whichever kind it is. Two Redo commands then have to reproduce the moved state from the original one. Leaving one feature behind in the source keeps the test about the move and avoids mixing in the separate question of a layer that becomes empty.

The table of copied shapes and targets has holes as well. Its rows refuse multipoints into points and lines, lines into polygons and multipoints, and polygons into points, but multipoints into polygons, lines into points and polygons into multipoints are missing. The outcome is clear from the neighbours: points are refused by the polygon layer, and neither points nor multipoints can hold a line or a polygon. These three cases fit the existing table, so they need no new test, and the loop probably checks the refusal message and unchanged counts for them as for the other refused cases.

I leave mixed selections such as points together with lines out of the table. The rows suggest that one unsuitable shape refuses the whole Paste, since points with multipoints are refused by the point layer, but I would rather not assert a combination whose rule I only infer. The single-kind gaps are where the expected answer is firm.

At the end of that test the files are read back, and the number of rows is checked for the multipoint and line layers only. The point and polygon layers each start with one feature and take one accepted Paste, points into points and polygons into polygons, so each file should hold 2. The refused cases contribute nothing, and a refused shape that still slipped into one of these files would now show up in the total.

The test with a hidden layer has a similar softness: it expects 2 features in the visible layer, which says that one feature arrived but not where it came from. If the program copied one feature of the hidden layer instead, the count would still be 2. With names the expectation is `vis1` twice, whereas the faulty copy would give `hid1` and `vis1`. The existing count stays beside it, because its message explains the intent.

@@ -58,6 +58,15 @@
     }
     int steps() { return frame()->UndoRedo ? frame()->UndoRedo->stepCount() : 0; }
     static std::string refusal() { return LoadLocalizedString(IDS_THE_FEATURES_CAN_NOT_BE).toStdString(); }
+    // The NAME of every feature as the layer sees it now, sorted: which
+    // features are there, whatever their identifiers and order.
+    static std::vector<std::string> names(const Layer& l)
+    {
+        std::vector<std::string> out;
+        for (int32_t id : oids(l)) out.push_back(name(l, id));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     // What the file holds, read apart from the program: per feature its
     // shape's kind and its values NAME|CODE|own field (unset values empty).
@@ -112,7 +121,7 @@
                          Case{"PM", 'P', false}, Case{"M", 'P', false}, Case{"P", 'L', false}, Case{"M", 'L', false},
                          Case{"P", 'A', false}, Case{"L", 'L', true}, Case{"A", 'L', true}, Case{"LA", 'L', true},
                          Case{"L", 'A', false}, Case{"LA", 'A', false}, Case{"A", 'A', true}, Case{"L", 'M', false},
-                         Case{"A", 'P', false}}) {
+                         Case{"A", 'P', false}, Case{"M", 'A', false}, Case{"L", 'P', false}, Case{"A", 'M', false}}) {
         SCOPED_TRACE(std::string(c.copied) + " into " + c.target);
         program.view->ClearSelection();
         for (const char* s = c.copied; *s; ++s) select(layers[*s], {first[*s]});
@@ -148,6 +157,8 @@
         const std::string kind = c == 'P' ? "Point" : c == 'M' ? "Multi Point" : c == 'L' ? "Line String" : "Polygon";
         for (const std::string& row : stored(l)) EXPECT_EQ(row.substr(0, row.find('|')), kind) << row;
     }
+    EXPECT_EQ(stored(layers['P']).size(), 1u + 1);
+    EXPECT_EQ(stored(layers['A']).size(), 1u + 1);
     EXPECT_EQ(stored(layers['M']).size(), 1u + 1 + 2 + 1);
     EXPECT_EQ(stored(layers['L']).size(), 1u + 1 + 1 + 2);
 }
@@ -234,11 +245,91 @@
         run(ID_EDIT_PASTE);
         EXPECT_EQ(oids(squares).size(), 6u);
         run(ID_EDIT_UNDO);
+        EXPECT_EQ(oids(squares).size(), 5u) << "the paste first, then the cut";
         run(ID_EDIT_UNDO);
         EXPECT_EQ(oids(squares).size(), 6u);
         answers.clear();
         run(ID_EDITOR_STOP_EDITING);
         map.query<ILayerGroup>()->remove(squares.get());
+        added.clear();
+    }
+}
+
+TEST_F(MapClipboardTest, OneCutOfSeveralFeaturesIsOneStep)
+{
+    const std::vector<std::string> whole{"sq1", "sq2", "sq3"};
+    const std::vector<std::string> left{"sq2"};
+    for (const char* format : {"ESRI Shapefile", "GPKG"}) {
+        SCOPED_TRACE(format);
+        auto squares = makeLayer("sq", wkbPolygon,
+                                 {kSquare, "POLYGON ((20 0, 30 0, 30 10, 20 0))", "POLYGON ((40 0, 50 0, 50 10, 40 0))"},
+                                 format);
+        const auto before = stored(squares);
+        ASSERT_TRUE(run(ID_EDITOR_START_EDITING));
+        const auto all = oids(squares);
+        ASSERT_EQ(all.size(), 3u);
+        select(squares, {all[0], all[2]});
+        target(squares);
+        ASSERT_TRUE(enabled(ID_EDIT_CUT));
+        run(ID_EDIT_CUT);
+        EXPECT_EQ(names(squares), left) << "the selected features go, the other stays";
+        EXPECT_EQ(steps(), 1);
+        run(ID_EDIT_UNDO);
+        EXPECT_EQ(names(squares), whole) << "both come back at once";
+        EXPECT_FALSE(enabled(ID_EDIT_UNDO));
+        run(ID_EDIT_REDO);
+        EXPECT_EQ(names(squares), left);
+        EXPECT_FALSE(enabled(ID_EDIT_REDO));
+        // The buffer holds both cut features; their Paste is a step of its own.
+        run(ID_EDIT_PASTE);
+        EXPECT_EQ(names(squares), whole);
+        run(ID_EDIT_UNDO);
+        EXPECT_EQ(names(squares), left);
+        // The cut is dropped with the session: the file is as it was.
+        answers = {{"sq", kv::framework::IDNO}};
+        run(ID_EDITOR_STOP_EDITING);
+        ASSERT_FALSE(frame()->IsEditing);
+        EXPECT_EQ(stored(squares), before);
+        map.query<ILayerGroup>()->remove(squares.get());
+        added.clear();
+    }
+}
+
+TEST_F(MapClipboardTest, CutAndPasteMoveAFeatureToAnotherLayerInTwoSteps)
+{
+    using Names = std::vector<std::string>;
+    struct Kind {
+        OGRwkbGeometryType type;
+        std::vector<std::string> wkts;
+    };
+    for (const Kind& k : {Kind{wkbPoint, {"POINT (1 1)", "POINT (2 2)"}},
+                          Kind{wkbLineString, {"LINESTRING (0 0, 10 0)", "LINESTRING (5 5, 6 6)"}},
+                          Kind{wkbPolygon, {kSquare, "POLYGON ((20 0, 30 0, 30 10, 20 0))"}}}) {
+        SCOPED_TRACE(k.wkts[0]);
+        auto src = makeLayer("src", k.type, k.wkts);
+        auto dst = makeLayer("dst", k.type, {k.wkts[0]});
+        ASSERT_TRUE(run(ID_EDITOR_START_EDITING));
+        select(src, {oids(src).at(1)});
+        target(src);
+        run(ID_EDIT_CUT);
+        target(dst);
+        run(ID_EDIT_PASTE);
+        EXPECT_EQ(names(src), (Names{"src1"}));
+        EXPECT_EQ(names(dst), (Names{"dst1", "src2"}));
+        // Each Undo touches the layer of its own step.
+        run(ID_EDIT_UNDO);
+        EXPECT_EQ(names(src), (Names{"src1"}));
+        EXPECT_EQ(names(dst), (Names{"dst1"}));
+        run(ID_EDIT_UNDO);
+        EXPECT_EQ(names(src), (Names{"src1", "src2"}));
+        EXPECT_EQ(names(dst), (Names{"dst1"}));
+        run(ID_EDIT_REDO);
+        run(ID_EDIT_REDO);
+        EXPECT_EQ(names(src), (Names{"src1"}));
+        EXPECT_EQ(names(dst), (Names{"dst1", "src2"}));
+        answers = {{"src", kv::framework::IDNO}, {"dst", kv::framework::IDNO}};
+        run(ID_EDITOR_STOP_EDITING);
+        for (const Layer& l : {src, dst}) map.query<ILayerGroup>()->remove(l.get());
         added.clear();
     }
 }
@@ -255,6 +346,7 @@
     copy();
     run(ID_EDIT_PASTE);
     EXPECT_EQ(oids(shown).size(), 2u) << "the visible layer's one feature only";
+    EXPECT_EQ(names(shown), (std::vector<std::string>{"vis1", "vis1"}));
     EXPECT_EQ(oids(hidden).size(), 2u);
     // With only the hidden layer's features selected, Copy copies nothing.
     program.view->ClearSelection();
